Saving a report as PDF can claim success when it failed. If the disk fills up while the pages are being written, writePdf still answers true, and the PDF that had that name before is already gone. paintPages has a similar fault: when a printer or writer refuses a new page, the remaining pages are drawn over the last one and the run counts as complete. Both should answer false in these cases, and a failed save should leave the earlier PDF untouched. Rewriting a PDF in a folder that accepts no new files must still work, even without that protection.

writePdf builds a QPdfWriter directly on path, sets the resolution, title, creator and page layout, and returns whatever paintPages returns. Its result therefore says only that the painter started and that the loop reached its end. Nothing asks whether the bytes reached the disk. The header promises false when the file cannot be written, and today that holds only for a file that cannot be opened.

The second cause sits in the paintPages loop. device.newPage() returns a bool and the loop drops it. When the device cannot start a page it stays on the current one, so the next paintPage call draws over what is already there. The loop then finishes and returns true. This matters beyond PDF files, because report printing keeps the result of paintPages as its record of whether the job was done, and the preview takes a true from writePdf as a successful save.

The old file is lost because the writer opens path itself, and opening for writing truncates it. By the time any page is drawn, last week's PDF is gone, whatever happens next. Better error checks alone would not cure that. The new data has to live somewhere else until it is complete.

QSaveFile fits that need. It writes to a temporary file beside the target and renames it in commit(), and it remembers any failed write, so commit() returns false if one happened. I could instead render to a QBuffer and write the bytes out afterwards, but that holds the whole document in memory and still truncates the target before the write that may fail. I could also write my own temporary file and rename it, but that repeats what QSaveFile already does.

QPdfWriter accepts a QIODevice, so it can write into the QSaveFile. The writer should be finished before commit() runs, because the end of a PDF is written when the painter ends. I therefore keep the writer and its settings in a local helper, drawPdf, which returns before writePdf commits. The settings themselves stay as they are, so a good save has the same resolution, title and layout as now.

The writer does not report a device that refuses its data, so a long report on a full disk would be drawn to the end for nothing. paintPages already takes an onPage callback that can stop the run, and writePdf does not use it today. drawPdf passes one that checks file.error() before each page. The file is buffered, so this check can miss a failure that is still pending. It only saves work, and commit() remains the check that decides.

Take a report of three pages and a device whose newPage() returns false the first time it is called. Under the present lines onPage receives 1, 2 and 3, pages two and three are painted over page one, and the result is true. Under the new lines onPage receives 1 and 2, only page one is painted, and the result is false. The callback still runs before the new page is started, so its order relative to the drawing does not change.

Now take a path that already holds a valid PDF, with the disk filling up while the last page is written. Today the old PDF is truncated, the new one is cut short, and writePdf returns true. With the new lines the short data sits in the temporary file, commit() returns false, and the old PDF is still there under its name. If the write fails earlier, drawPdf may return false first, and the QSaveFile is destroyed without a commit, which discards the temporary file.

One case needs care. A folder can allow an existing file to be rewritten while refusing new files, and a plain QSaveFile fails to open there, although the save works today. I turn on setDirectWriteFallback(true) so that QSaveFile writes to path directly in that situation. The earlier PDF is then not protected, but failed writes are still reported. Refusing the save would be worse for the user, so I accept that limit and state it in the comments.

At the end of paintPages I return painter.end() instead of true. Ending the painter is what makes the device finish its last page, so it belongs to the result and should not be left to the destructor. For a device that ends normally this is true, as before. A report without pages skips the loop, ends the painter and is committed, so it still gives a file. A false from onPage still gives false at the same point.

A test can cover the loop with a small subclass of QPdfWriter over a QBuffer whose newPage() returns false; it should check the result and the page numbers that onPage receives. For writePdf, a path in a folder that does not exist should give false, and saving twice to one path should give true and leave one complete PDF with no temporary file beside it. A full disk is hard to produce portably, so that case probably has to be checked by hand on a small volume.

@@ -1,14 +1,19 @@
 /*
  * Draws laid-out pages, whose items are in millimetres, onto a painter, a paged device or a PDF
  * file. paintPage turns millimetres into twips and scales the painter from twips to device pixels,
- * so text keeps the line breaks it was measured with. paintPages drives it page by page, and
- * writePdf prepares a writer for paintPages.
+ * so text keeps the line breaks it was measured with. paintPages drives it page by page and stops
+ * when the device cannot go on. writePdf has paintPages draw into a temporary file, which takes
+ * the PDF's name only once it is complete, so a failed run leaves the PDF that had the name before.
+ * Only where the folder accepts no new file is the PDF written in place, without that protection.
  */
 #include "platform/report/page_painter.h"
 
+#include <QFileDevice>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <functional>
 
 #include "platform/report/layout_units.h"
@@ -90,21 +95,52 @@
     if (!painter.isActive()) return false;
     for (size_t i = 0; i < report.pages.size(); ++i) {
         if (onPage && !onPage(static_cast<int>(i) + 1)) return false;
-        // A new page is started only between pages, because the device begins on its first.
-        if (i > 0) device.newPage();
+        // A new page is started only between pages, because the device begins on its first. A
+        // device that cannot start one stays on the page before, and going on would draw the rest
+        // of the report over it.
+        if (i > 0 && !device.newPage()) return false;
         paintPage(painter, report.pages[i]);
     }
-    return true;
+    // Ending the painter makes the device finish its last page and, in a PDF, write the closing
+    // part of the file, so it counts towards the result.
+    return painter.end();
 }
 
-bool writePdf(const RenderedReport& report, const QString& path, const QString& title) {
-    QPdfWriter writer(path);
+namespace {
+
+// Whether the file has taken the data sent to it so far. Data still in its buffer has not been
+// tried yet; QSaveFile::commit() tries it and has the last word.
+bool takesData(const QSaveFile& file) {
+    return file.error() == QFileDevice::NoError;
+}
+
+// Draws the report as a PDF into the open file. Returns false when the drawing stopped early. The
+// writer lives only in here, so it has finished with the file on return.
+bool drawPdf(QSaveFile& file, const RenderedReport& report, const QString& title) {
+    QPdfWriter writer(&file);
     // The resolution only sets the writer's device pixels; paintPage scales to it.
     writer.setResolution(1200);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Vitaplena XR"));
     writer.setPageLayout(pageLayout(report.setup));
-    return paintPages(writer, report);
+    // The writer does not report data that the file refuses, so the file is asked before each
+    // page. On a full disk this spares drawing the rest of the report for nothing.
+    return paintPages(writer, report, [&file](int) { return takesData(file); });
+}
+
+}  // namespace
+
+bool writePdf(const RenderedReport& report, const QString& path, const QString& title) {
+    // The data goes to a temporary file beside path until commit() gives it the name. Returning
+    // without commit() discards the temporary file, and what path held before stays.
+    QSaveFile file(path);
+    // Some folders let an existing file be rewritten but accept no new one. The PDF is written to
+    // path directly there, because the save can still succeed.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!drawPdf(file, report, title)) return false;
+    // commit() writes what is still buffered, and fails if that or any earlier write failed.
+    return file.commit();
 }
 
 }  // namespace vitaplena::report
